The test of how a DV stream's first frame decides the one-line move down only decodes for a non-DV destination. A decoder that also moved pictures bound for a DV destination would pass it, and its output would have the wrong field on top. The test should also show that, for a DV destination, the picture stays in place for each of its first frames.

Each case builds one CDecoderDV whose last constructor argument, notToDV, is the literal true. It passes in c.first and then topFirst, and compares the top line of frame 1 with c.shiftDown. The class describes notToDV as saying that the destination is not DV, so that a bottom-field-first stream is moved down one line. The false half of that contract is not exercised here: if the decoder ignored the argument and went by the headers alone, every check in this loop would still hold.

I want a second decoder in the same loop, constructed with false and given the same two buffers. An extra column in the case table would be the other way, but each row would then have to state what shiftDown() answers for a DV destination. The class documents shiftDown() in terms of what the DIF headers say, so it may be true even when nothing is moved. I therefore leave that accessor unchecked for the new decoder and judge only the picture, which is what the destination receives.

A black-line check on the new picture would catch a wrong move down, but it would say nothing about the other lines. Comparing the two decoders' pictures is stronger. Line y of the DV-bound picture has to equal line y of the other picture when c.shiftDown is false, and line y + 1 when it is true. In the moved case this covers 575 of the 576 lines, since the last line of the picture in place has no counterpart. I compare the luma at the odd bytes of each UYVY row, which is enough to detect a vertical move and does not depend on how chroma is brought to 4:2:2.

Take the case "bottom field first, as ffmpeg codes it". Today its only decoder gives a top line of 128 and 16 alternating, black is true, and the case passes. With the second decoder, line 0 of the DV-bound picture is compared with line 1 of the moved one, and both should hold the pattern's first line. If the DV-bound picture were moved as well, its line 0 would have luma 16 against the pattern's values, and differ would be above zero. For "flagged top field first", c.shiftDown is false, so line 0 is compared with line 0, and all 576 lines take part.

The new decoder needs its own Caches, because both decoders number their output 0 and 1. Its frame 0 has to be taken before frame 1, as the cache gives out its oldest entry first. Both decoders can share the read buffer: the private decode function takes the frame as const, so PassData probably leaves the bytes alone. The existing checks on the first decoder stay as they are, and the new comparison runs for all three first frames, including the one of zeros.

@@ -491,6 +491,11 @@
         Caches caches(720 * 576 * 2);
         CDecoderDV decoder(sampling, TN_FR_25, &caches.output, &caches.stop, &caches.quit, true);
         ASSERT_EQ(decoder.Initialise(), 0);
+        // A second decoder gets the same frames for a DV destination, which takes the lines where
+        // the stream has them. It has a cache of its own, as both number their pictures 0 and 1.
+        Caches dvCaches(720 * 576 * 2);
+        CDecoderDV toDV(sampling, TN_FR_25, &dvCaches.output, &dvCaches.stop, &dvCaches.quit, false);
+        ASSERT_EQ(toDV.Initialise(), 0);
         // The second frame's headers change nothing: the first frame decides.
         for (const std::string* bytes : std::initializer_list<const std::string*>{&c.first, &topFirst}) {
             auto read = std::make_shared<VideoTransferBuffer>(reinterpret_cast<const std::uint8_t*>(bytes->data()),
@@ -499,6 +504,7 @@
             // same bytes as topFirst, and both frames would otherwise get number 0.
             read->setFrameNumber(bytes == &c.first ? 0 : 1);
             ASSERT_EQ(decoder.PassData(read), 0);
+            ASSERT_EQ(toDV.PassData(read), 0);
             EXPECT_EQ(decoder.shiftDown(), c.shiftDown);
         }
         // Frame 0 need only exist, even in the case whose input is all zeros. The picture itself
@@ -513,5 +519,19 @@
         // bytes have to match, so dark pattern content does not count as the black line.
         for (std::uint32_t b = 0; b < 720 * 2; ++b) black = black && top[b] == (b % 2 == 0 ? 128 : 16);
         EXPECT_EQ(black, c.shiftDown);
-    }
-}
+        // For a DV destination the picture stays in place whatever the first frame's headers say:
+        // its line y is line y + 1 of a picture moved down, and line y of one that was not.
+        ASSERT_NE(dvCaches.take(0), nullptr);
+        const auto kept = UncompressedVideoFrame::fromTransferBuffer(dvCaches.take(1));
+        ASSERT_NE(kept, nullptr);
+        const std::uint32_t down = c.shiftDown ? 1 : 0;
+        std::size_t differ = 0;
+        for (std::uint32_t y = 0; y + down < 576; ++y) {
+            const std::uint8_t* keptRow = kept->pixelAddress(0, y);
+            const std::uint8_t* otherRow = second->pixelAddress(0, y + down);
+            // The luma, at the odd bytes of a UYVY row, is enough to show a vertical move.
+            for (std::uint32_t x = 0; x < 720; ++x) differ += keptRow[2 * x + 1] != otherRow[2 * x + 1];
+        }
+        EXPECT_EQ(differ, 0u) << "a picture for a DV destination is not moved";
+    }
+}
